Let child controllers join or leave while their parent is partway through an appearance transition. Today a child whose view enters the parent's view between the two calls gets no appearance callbacks. A child whose view leaves, or which is removed from the parent, is left halfway. An arriving child should get its will and did callbacks when the parent finishes. A departing one should finish as disappeared, before its parent link goes if it is being removed. If a callback turns the parent's transition round, its children should follow the new direction. Containers that swap content during an animation need balanced callbacks.

An appearance change arrives as two separate calls, and each call works out its own set of children. `beginAppearanceTransition` walks `childrenInView()` and passes the direction on, and `endAppearanceTransition` walks `childrenInView()` again and finishes whatever it finds. Nothing ties the two sets together. If the view hierarchy changes in between, which is a natural thing for a container to do during an animation, the second set differs from the first.

The first failure is a child that leaves. Say the parent gets `beginAppearanceTransition(true, true)` with the child's view inside its own, so the child's state becomes `appearing` and it gets `viewWillAppear(true)`. The child's view is then taken out, and the parent gets `endAppearanceTransition()`. Under the present lines `childrenInView()` skips the child, so its state stays `appearing` and no further callback comes. A later `beginAppearanceTransition(true, ...)` on it probably returns at once, because `isShowing()` presumably counts `appearing` as showing.

The second failure is a child that arrives. The parent begins appearing with no children in view, and a child's view is put inside before the end call. `endAppearanceTransition` does reach this child, but its state is still `disappeared`, so it falls into the branch that just returns. The child is on screen next to a parent in the `appeared` state, yet it has had neither `viewWillAppear` nor `viewDidAppear`.

Removal from the parent has the same effect as the first failure. `removeFromParentViewController` erases the child from `parent->children_`, and the parent's end call looks only there. If both are in the middle of a transition, the link through which the child would have been finished is gone, and only a caller that ends the child by hand can repair that.

The obvious remedy would be to remember at begin which children were told, and finish exactly that list. That needs a new member on the controller, and it still says nothing about arrivals. The state I need is already there: each child carries its own `appearance_`, which shows whether it is halfway, and the position of its view shows whether it is with the parent now. Comparing these two at the end call covers both directions without new storage.

So the end call looks at a copy of `children_` instead of the filtered list. A child inside the view that is settled is begun in the parent's direction and then finished. When it already agrees with the parent, the begin call does nothing, and the end call finds nothing to finish. A child that is halfway but no longer inside the view is sent through `beginAppearanceTransition(false, animated)` and then finished. A settled child elsewhere is left alone, as it is today.

I want a departing child to finish as disappeared, not with `viewDidAppear`, because its view is not in the parent's view any more. In the first example the new sequence for the child is `viewWillAppear(true)`, `viewWillDisappear(true)`, `viewDidDisappear(true)`. If the parent was disappearing, the child is in the `disappearing` state already, the extra begin is skipped by the `isShowing()` check, and it gets only the missing `viewDidDisappear`. In the second example the child gets `viewWillAppear(true)` and `viewDidAppear(true)`, both after the parent's own `viewDidAppear(true)`.

A child inside the view that is halfway in the opposite direction needs care. A container may be animating one child out while the container itself is appearing. Beginning that child again in the parent's direction would bring it back with a `viewWillAppear` nobody wants. I therefore begin only settled children and merely finish the ones in progress, which is what the present end call does to them.

One consequence remains for containers. A child that has already been finished as disappeared, but whose view is still inside the parent's view when the parent finishes appearing, now counts as an arrival and is shown again. That follows from the rule that a child in the view shares the parent's state, which begin already applies to such children. Any container that drives its children by hand should still be checked for taking the view out before the parent ends.

Callbacks can also change the parent itself. If `viewDidAppear` calls `beginAppearanceTransition(false, ...)`, the children in view are told to disappear, and the present loop then finishes them at once, ahead of the parent. In the same way, a `viewWillAppear` that turns the transition round is followed by a loop that still sends the old direction. Both loops should compare `appearance_` with the state they set and stop when it has moved on, because the newer transition has taken charge of the children.

A sibling's callback can remove a child while either loop is running over its copy. The begin loop has to skip a child that is no longer in `children_`, otherwise it would start a transition that no parent finishes. The end loop treats such a child as having left, so it is still finished if it was halfway. I test membership in `children_` rather than the child's `parent_`, because `parent_` comes from `weak_from_this()` and is empty when the parent is not held by a `shared_ptr`, and such a parent must still reach its children.

In `removeFromParentViewController` the finishing happens before the erase, so the child's callbacks still see their parent, and `didMoveToParentViewController(nullptr)` comes after them. It applies only when both the parent and the child are halfway. The ordinary case, where a settled container begins a child's disappearance, removes the child and then ends it, keeps its order. When the parent is halfway too, `viewDidDisappear` moves ahead of the removal and the caller's own end call finds nothing left to do. Those callbacks could themselves remove the controller, so `parent_` has to be compared with `parent` again afterwards, or `didMoveToParentViewController` would run twice.

Two questions now come up in several places: whether a state is halfway, and whether one view lies inside another. I would put them in small file-local helpers next to the membership test. The first is a template because the `Appearance` type probably is private to the controller, and deducing it avoids naming it from outside. The view test also accepts missing views, so a child that has lost its view counts as having left. `childrenInView()` can use the same test, so begin and end agree on what being in the view means.

Tests should record the callbacks of a parent and a child and pin the exact sequences. The main cases are a view arriving between begin and end, a view leaving while the parent appears and while it disappears, and a removal halfway with `didMoveToParentViewController(nullptr)` last. A child being animated out inside an appearing parent should still get only `viewDidDisappear`, and a child with its view elsewhere that was never begun should get nothing. One more case should call `beginAppearanceTransition(false, false)` from the parent's `viewDidAppear` and check that the child's `viewDidDisappear` waits for the next end call.

@@ -4,8 +4,9 @@
  * loadView and then viewDidLoad once per view, and setView keeps each view tied to a single
  * controller. Appearance changes come in two calls, beginAppearanceTransition and then
  * endAppearanceTransition, each applied to this controller first and then to the children whose
- * views sit inside its view. Children are owned by their parent, while each child reaches its
- * parent through a weak pointer.
+ * views sit inside its view. Children may come and go between the two calls: one that arrives is
+ * begun and finished by the end call, and one that leaves halfway is finished as disappeared.
+ * Children are owned by their parent, while each child reaches its parent through a weak pointer.
  */
 #include "platform/uikit/ui_view_controller.h"
 
@@ -17,6 +18,27 @@
 #include "platform/uikit/ui_view_controller_transition_coordinator.h"
 
 namespace platform {
+
+namespace {
+
+// True between beginAppearanceTransition and endAppearanceTransition. The controller's appearance
+// type is deduced, so it need not be named here.
+template <typename Appearance>
+bool isMidTransition(Appearance appearance) {
+    return appearance == Appearance::appearing || appearance == Appearance::disappearing;
+}
+
+// A missing view is inside nothing and holds nothing.
+bool isInside(const std::shared_ptr<UIView>& inner, const std::shared_ptr<UIView>& outer) {
+    return inner && outer && inner->isDescendantOfView(outer.get());
+}
+
+bool containsController(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+                        const std::shared_ptr<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -83,7 +105,8 @@
     // loads its view before viewWillAppear.
     if (appearing == isShowing()) return;
     auto keep = weak_from_this().lock();
-    appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+    const Appearance direction = appearing ? Appearance::appearing : Appearance::disappearing;
+    appearance_ = direction;
     appearanceAnimated_ = animated;
     if (appearing) {
         loadViewIfNeeded();
@@ -91,23 +114,47 @@
     } else {
         viewWillDisappear(animated);
     }
-    for (const auto& child : childrenInView()) child->beginAppearanceTransition(appearing, animated);
+    for (const auto& child : childrenInView()) {
+        // A callback that turned or finished this transition has already dealt with the children.
+        if (appearance_ != direction) return;
+        // A child removed by a sibling's callback would never be finished by this controller.
+        if (!containsController(children_, child)) continue;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     auto keep = weak_from_this().lock();
     // Finishes only a transition that was begun, reusing the animated flag stored at that point;
     // otherwise neither this controller nor its children get callbacks.
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
-        viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
-        viewDidDisappear(appearanceAnimated_);
+    if (!isMidTransition(appearance_)) return;
+    const bool appeared = appearance_ == Appearance::appearing;
+    const bool animated = appearanceAnimated_;
+    const Appearance settled = appeared ? Appearance::appeared : Appearance::disappeared;
+    appearance_ = settled;
+    if (appeared) {
+        viewDidAppear(animated);
     } else {
-        return;
-    }
-    for (const auto& child : childrenInView()) child->endAppearanceTransition();
+        viewDidDisappear(animated);
+    }
+    // The hierarchy may have changed since beginAppearanceTransition, so all children are looked at
+    // and not just those whose views are inside now.
+    for (const auto& child : std::vector(children_)) {
+        // A callback that began a new transition has handed the children over to that one.
+        if (appearance_ != settled) return;
+        const bool midTransition = isMidTransition(child->appearance_);
+        if (containsController(children_, child) && isInside(child->view_, view_)) {
+            // A settled child may have arrived after the begin call and is brought into step first.
+            // One that is halfway keeps its direction, which its container may have chosen.
+            if (!midTransition) child->beginAppearanceTransition(appeared, animated);
+        } else if (midTransition) {
+            // The child left halfway. It is no longer shown here, so it finishes as disappeared.
+            child->beginAppearanceTransition(false, animated);
+        } else {
+            continue;
+        }
+        child->endAppearanceTransition();
+    }
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childrenInView() const {
@@ -116,7 +163,7 @@
     for (const auto& child : children_) {
         // Reads child->view_ directly so that children with no view loaded are skipped instead of
         // loading one; children whose views are elsewhere are skipped too.
-        if (child->view_ && child->view_->isDescendantOfView(view_.get())) inView.push_back(child);
+        if (isInside(child->view_, view_)) inView.push_back(child);
     }
     return inView;
 }
@@ -169,6 +216,14 @@
     auto parent = parent_.lock();
     if (!parent) return;
     auto keep = weak_from_this().lock();
+    // Once erased, this controller is out of reach of the parent's endAppearanceTransition. When both
+    // are halfway, it is finished as disappeared here, while its parent link still stands.
+    if (isMidTransition(parent->appearance_) && isMidTransition(appearance_)) {
+        beginAppearanceTransition(false, parent->appearanceAnimated_);
+        endAppearanceTransition();
+        // One of those callbacks may have removed this controller already.
+        if (parent_.lock() != parent) return;
+    }
     // keep prevents erasing the parent's pointer, possibly the last owner, from destroying this
     // controller before the parent link is reset and didMoveToParentViewController runs.
     std::erase_if(parent->children_, [this](const auto& c) { return c.get() == this; });
